The tower editor shows each side's full power even when its units have lost hit points, so a wounded formation looks stronger than it is. The fight button also looks the same whether or not a challenge makes sense.

Where a power figure is drawn with digit pictures, make it red for the side with less strength left. Make it amber when that side is wounded but not weaker, and plain otherwise. Grey the fight button when there is no next floor, the formation is empty or one of its units has fallen. Texts and clicks must stay as they are.

Today `updateMyPower` passes `calcTotalFightCapacity()` of the player's tower formation to the power helper, and `updateEnemyPower` writes the same total for the enemy as text. Neither method looks at hit points. In the tower that matters, because units keep their lost hit points from one fight to the next, so a total that ignores them describes a formation that may no longer exist.

The fight button has a similar gap. `onBtnFightClick` assembles the formation and calls `reqEquipTowerChallenge`, and nothing in the refresh marks the button beforehand. The manager refuses the challenge with a tip while a unit of the tower formation has no hit points, so the player learns of the problem only by pressing.

The data already exists. `EquipTowerManager::getPetHpDetail` gives the current and maximum hit points of a unit on either side, and the formation gives the power on each site through `getFightCapacity`. I can therefore weigh each unit's power by the share of hit points it has left and add the results up per side.

I do not want to replace the displayed numbers with the weighted ones. The totals are what the player probably compares with other screens, and the rolling animation of `m_pFightCapacity` works on them. A colour adds the missing information and leaves every text alone: red for the side with less strength left, amber for a side that is not weaker but whose figure overstates it, and plain otherwise.

Take a player with one unit of power 1000 at 50 of 100 hit points and another of power 600 unhurt, against an unhurt enemy of 1200. Assuming the totals are the sums of those powers, the editor now shows 1600 against 1200 in ordinary digits, which looks like an easy win. With the weighting, the player has 500 plus 600, so 1100 left against 1200. The 1600 turns red and the enemy's 1200 stays plain.

If the enemy has only 900, unhurt, the same player is not weaker, since 1100 is above 900. The player's digits become amber because 1100 is below the full 1600, and the enemy's digits become red. If nobody is wounded and both sides are equal, both figures stay plain. An unhurt unit contributes exactly its power, because the multiplication comes before the division, so rounding never makes an unhurt side look wounded.

The units have to be found by site, because both the type and the power are looked up by site. The target list holds only ids, so for each of the nine sites I read the type and look for the id that `getSiteByTargetId` places there with that type. Searching by id alone would be shorter, but a role and a hero that share an id would then be confused.

Hit points need some care at the limits. A unit without a record has maximum 1 and current 0, so it counts as having nothing left, which agrees with how the tower module treats it. A maximum of zero or less must not reach the division, and a current value above the maximum must not count for more than the full power. The product is computed in `long long`, so a large power times large hit points does not overflow an `int`.

White is the neutral tint for a picture, but not for a text label that has a colour from the layout. Resetting such a label to white would lose that colour, and this class has no place to keep it. So the digits are tinted only when the widget is a `LabelAtlas`, and a text label is left alone. The button is drawn from pictures, so white should restore it. It still has to be checked that the layout gives the button and the digits no tint of their own.

For the button I use three conditions: a next floor exists, the formation holds at least one unit, and `checkTowerFormatPetDead()` is false. The last is the module's own check for a fallen unit, which is better than a second rule written here that could drift from the refusal. The button stays pressable when it is grey. A press on a formation with a fallen unit still brings up the module's tip, which explains the problem better than a dead button would.

Timing decides where the updates belong. `updateMyPower` can refresh both the colours and the button, since it can read both formations from the manager. `updateEnemyPower` should refresh the colours as well, because each figure's colour depends on both sides and either method may be called alone. A full redraw then measures the sides twice, but with at most five units per side that costs little, and neither method leaves a stale colour behind.

The pause in `requestRefresh` needs separate treatment. A request made while `m_bFormatUpdating` is set only raises the delay flag, so a fallen unit replaced during the pause would leave the button grey until the postponed redraw. The button check is cheap and redraws nothing else, so it can run in that branch at once. The power colours should wait for the redraw, because otherwise they would describe a formation whose figures are not on screen yet.

The button should also be right before the first redraw. At the end of `init` its widget is bound, and the tower formation is empty until a floor reply fills it, so a freshly opened editor without that reply should start with a grey button. I leave the digits alone at that point, since no tower figure has been written to them yet.

Tests should pin the colours for a wounded and weaker side, a wounded side that is still stronger, and two equal unhurt sides, and check in each case that the power texts do not change. For the button, they should cover an empty formation, a fallen unit, the absence of a next floor, and a fallen unit removed during the pause, where the button recovers before the postponed redraw. One more test should press the grey button and confirm that the challenge call is still made.

@@ -3,10 +3,20 @@
  * in requestRefresh, which redraws through updateSiteFormatComp and then starts a pause; requests
  * made during the pause are merged into one refresh at its end. A redraw reads both formations
  * from EquipTowerManager and passes them to the enemy grid, the power figures and the hero list.
+ * The power figures count every unit in full, although units keep their lost hit points between
+ * fights. The tint of the digits tells what the figure leaves out: red for the side with less
+ * strength left, amber for a wounded side that is not the weaker one. The fight button is grey
+ * while the tower has no next floor, the formation is empty or one of its units has fallen; it can
+ * still be pressed.
  * The grids, the list and the head cache come from overridden creation methods, so that the shared
  * editor works with the tower's own classes.
  */
 #include "GameModule/GameEquipTower/View/TowerSiteFormatComponent.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Common/Singleton.h"
 #include "Common/Units/Utils.h"
@@ -26,6 +36,31 @@
 const float TowerSiteFormatComponent::kRefreshPause = 0.5f;
 
 namespace {
+// Tints for widgets drawn from pictures: the power digits and the fight button. White draws the
+// picture as it is.
+const ccColor3B kTintPlain = {255, 255, 255};
+// The digits of the side that has less strength left than the other.
+const ccColor3B kTintWeaker = {255, 80, 80};
+// The digits of a side that is not the weaker one, but has less left than its figure says.
+const ccColor3B kTintWounded = {255, 190, 70};
+// The fight button while a challenge makes no sense.
+const ccColor3B kTintNotReady = {120, 120, 120};
+
+// What the strength of a side is measured from, for one unit on the grid.
+struct TowerUnit
+{
+    int nPower = 0;
+    int nCurHp = 0;
+    int nMaxHp = 0;
+};
+
+// The power of a whole side: with every unit unhurt, and with the hit points the units have left.
+struct SideStrength
+{
+    long long llFull = 0;
+    long long llLeft = 0;
+};
+
 // "count/5": the tower formation always holds five at most.
 void showUnitCount(Widget* pWidget, FormationElementVo* pFormation)
 {
@@ -36,6 +71,88 @@
     pLabel->setText(Utils::convertToString(pFormation->getOnFormationCount()) + "/" +
                     Utils::convertToString(EquipTowerManager::kMaxFormatUnits));
 }
+
+// The units of one side with their power and kept hit points, in the reading order of the sites.
+std::vector<TowerUnit> readUnits(const FormationElementVo* pFormation, bool bMine)
+{
+    std::vector<TowerUnit> units;
+    EquipTowerManager* pTower = Singleton<EquipTowerManager>::instance();
+    for (const char* pszSite : kFormationSites) {
+        // The target list holds ids without types. The type comes from the site, so that a role
+        // and a hero with the same id are not taken for each other.
+        const std::string strType = pFormation->getTargetTypeBySite(pszSite);
+        for (const std::string& strId : pFormation->getTargetList()) {
+            if (pFormation->getSiteByTargetId(strId, strType) != pszSite) continue;
+            TowerUnit unit;
+            unit.nPower = pFormation->getFightCapacity(pszSite);
+            pTower->getPetHpDetail(std::strtoll(strId.c_str(), nullptr, 10),
+                                   static_cast<UnitType>(std::atoi(strType.c_str())), unit.nMaxHp, unit.nCurHp,
+                                   bMine);
+            units.push_back(unit);
+            break;
+        }
+    }
+    return units;
+}
+
+// The share of the unit's power that its hit points stand for: 500 for a power of 1000 at 50 of
+// 100 hit points, 0 for a fallen unit.
+long long powerLeft(const TowerUnit& unit)
+{
+    if (unit.nCurHp <= 0 || unit.nMaxHp <= 0) return 0;
+    // Multiplied first, so that an unhurt unit gives exactly its power.
+    return static_cast<long long>(unit.nPower) * std::min(unit.nCurHp, unit.nMaxHp) / unit.nMaxHp;
+}
+
+SideStrength measureSide(const FormationElementVo* pFormation, bool bMine)
+{
+    SideStrength side;
+    for (const TowerUnit& unit : readUnits(pFormation, bMine)) {
+        side.llFull += unit.nPower;
+        side.llLeft += powerLeft(unit);
+    }
+    return side;
+}
+
+const ccColor3B& tintOfSide(const SideStrength& side, const SideStrength& other)
+{
+    // Being weaker is the more urgent news, so it wins over being wounded.
+    if (side.llLeft < other.llLeft) return kTintWeaker;
+    return side.llLeft < side.llFull ? kTintWounded : kTintPlain;
+}
+
+void tintPowerDigits(Widget* pWidget, const ccColor3B& tint)
+{
+    // Only digits drawn from a picture are tinted: a text label may have a colour of its own from
+    // the layout, which the plain tint would not bring back.
+    LabelAtlas* pDigits = dynamic_cast<LabelAtlas*>(pWidget);
+    if (pDigits) pDigits->setColor(tint);
+}
+
+// Tints both figures, because the tint of each depends on both sides.
+void showStrengthLeft(Widget* pMyPower, Widget* pEnemyPower)
+{
+    EquipTowerManager* pTower = Singleton<EquipTowerManager>::instance();
+    const SideStrength mine = measureSide(pTower->getMyFormatElementTower(), true);
+    const SideStrength enemy = measureSide(pTower->getEnemyFormatTower(), false);
+    tintPowerDigits(pMyPower, tintOfSide(mine, enemy));
+    tintPowerDigits(pEnemyPower, tintOfSide(enemy, mine));
+}
+
+// Whether there is a floor to fight and a formation to fight it with. The fallen are judged by the
+// check of the tower module, which refuses a challenge with one of them.
+bool isReadyToFight()
+{
+    EquipTowerManager* pTower = Singleton<EquipTowerManager>::instance();
+    return pTower->getTowerNextLayerIndex() > 0 &&
+           pTower->getMyFormatElementTower()->getOnFormationCount() > 0 && !pTower->checkTowerFormatPetDead();
+}
+
+// Changes only the look of the button: it takes presses in either state.
+void showFightReadiness(Widget* pBtnFight)
+{
+    if (pBtnFight) pBtnFight->setColor(isReadyToFight() ? kTintPlain : kTintNotReady);
+}
 }  // namespace
 
 TowerSiteFormatComponent::TowerSiteFormatComponent() = default;
@@ -46,6 +163,9 @@
     // The label for the enemy count is required: if it cannot be bound, the whole init fails.
     if (!::bindWidgets(getRootUIWidget(), {{"lb_enemy_format_num", m_pLabelEnemyNum}})) return false;
     initSkillTipBoard();
+    // The formation may still be empty here; the button shows that before the first redraw. The
+    // digits wait for the redraw that writes their figures.
+    showFightReadiness(m_pBtnFight);
     return true;
 }
 
@@ -114,6 +234,9 @@
     if (m_bFormatUpdating) {
         m_bDelayUpdatePetList = true;
         CCLog("------------------TowerUpdate Delay!");
+        // The button does not wait for the end of the pause, since it can be pressed during it.
+        // The tint of the digits does wait, together with the figures it belongs to.
+        showFightReadiness(m_pBtnFight);
         return;
     }
     // Raised before the redraw, so that a request made from within it is put off and does not
@@ -188,6 +311,8 @@
     FormationElementVo* pMine = Singleton<EquipTowerManager>::instance()->getMyFormatElementTower();
     if (m_pFightCapacity) m_pFightCapacity->setFightCapacityValue(pMine->calcTotalFightCapacity());
     showUnitCount(m_pLbFormatNum, pMine);
+    showStrengthLeft(m_pLbPowerTotal, m_pLbPowerEnemy);
+    showFightReadiness(m_pBtnFight);
 }
 
 void TowerSiteFormatComponent::updateEnemyPower()
@@ -195,6 +320,9 @@
     FormationElementVo* pEnemy = Singleton<EquipTowerManager>::instance()->getEnemyFormatTower();
     setEnemyPowerText(Utils::convertToString(pEnemy->calcTotalFightCapacity()));
     showUnitCount(m_pLabelEnemyNum, pEnemy);
+    // Repeated here and not left to updateMyPower, so that the tints are right when only the
+    // enemy's figures are updated.
+    showStrengthLeft(m_pLbPowerTotal, m_pLbPowerEnemy);
 }
 
 void TowerSiteFormatComponent::onGoodsUpdate(GridBackpack* pPackage)
@@ -228,6 +356,8 @@
 void TowerSiteFormatComponent::onBtnFightClick()
 {
     EquipTowerManager* pTower = Singleton<EquipTowerManager>::instance();
+    // A grey button comes here too: for a formation with a fallen unit the tower module refuses the
+    // challenge and shows the reason, which the grey alone does not tell.
     // The formation is turned into text at the click, so the challenge carries the edits made up
     // to that moment.
     const std::string strState = pTower->getMyFormatElementTower()->assembleFormat();
